Building a weak-kana practice from a large word list does far more work than it needs to. For every entry it picks, `WeakKanaEntries` scores the whole remaining list again, including entries that have no weak kana and can never be picked. A list near the size limit can hold tens of thousands of readings, so the player waits for work that mostly repeats itself. Make the selection do much less rescoring on such lists. The practice itself must stay the same: the same entries in the same order, with ties and repeated readings resolved as they are now.

`WeakKanaEntries` first gives a weight to each weak kana of a single code point. It then builds `pool`, the folded readings without duplicates, and runs a greedy loop. Each round of that loop walks all of `pool`, skips what is `taken`, adds up the weight of each weak kana divided by one plus its `covered` count, and divides the sum by the reading's length or `kShortEntry`, whichever is larger. The best entry is taken, its weak kana are counted as covered, and the next round starts from nothing.

The cost is therefore roughly the number of rounds times the size of the pool, with a `std::map` lookup for every character of every reading. The practice asks for `kKanaPracticeEntries`, which is 40. A list file may be up to `kMaxListBytes`, which is 1 MiB, and a line of four kana takes 13 bytes in UTF-8, so such a file has room for about 80,000 readings. That comes to over three million scorings and some thirteen million lookups for 40 entries.

Most of this work cannot change the outcome. A reading without any weak kana scores 0 in every round, and the loop only accepts a score above 0. Such a reading still has its folded text stored in `seen` and `pool`, and is still scored each time. A reading whose weak kana were not covered by the last choice gets exactly the score it had one round earlier.

The property that helps is that scores only fall. A `covered` count never goes down, so each term of the sum either stays the same or shrinks, while the length is fixed. A score worked out in an earlier round is therefore an upper bound on the present score. If I keep the readings in a priority queue ordered by their last known score, I only need to rescore the one at the top. If its score has not dropped, no other reading can beat it, because all the others are bounded by scores that are no higher.

If the score has dropped, the reading goes back into the queue with its new score and the next one is examined. Each call ends, because nothing is covered in the middle of a selection. A reading that has already been rescored during a call comes out unchanged if it reaches the top again, and it is then chosen.

Ties need care, because today the first of equal entries wins through the strict `score > best`. The queue's ordering has to express the same rule, so among equal scores the candidate added earlier comes first, and candidates are added in list order. When the top one keeps its score, every other reading either has a lower bound, or has an equal bound and a later position. The first entry in the list with the highest score is therefore still the one chosen.

Floating-point rounding could break this quietly. I considered storing a count per weak kana for each reading and multiplying, but that adds the terms in another order and might turn a tie into a tiny difference. I keep the weak kana of a reading in reading order, repeats included, and sum the same quotients in the same sequence. Division and addition round monotonically for these positive values, so the upper bound also holds for the computed numbers and not only in exact arithmetic.

Take か with weight 0.4 and つ with weight 0.3, and a list that starts with かか and つつ, followed by many readings with a single つ. The present loop scores かか at 0.8 / 4 = 0.2 and つつ at 0.6 / 4 = 0.15, and it scores every other reading too. It takes かか, then scores everything that is left again before it takes つつ. With the queue, each reading is scored once on the way in. The first selection rescores かか, finds 0.2 again and takes it, and the second does the same with つつ at 0.15. Two rescorings are enough, however many weaker readings follow.

A second case shows that a stale score is handled properly. With only か at 0.4 and the list かか, かな, いか, the first choice is かか, after which か has been covered twice. The scores of 0.1 recorded for かな and いか are now too high. かな is rescored to 0.4 / 3 / 4, about 0.033, and goes back, and いか does the same. かな then reaches the top again because it is earlier, keeps its score and is taken. After that いか falls to 0.4 / 4 / 4 = 0.025 and comes third. The present loop gives the same order.

That small list also shows the limit of the method. Three candidates need a few more scorings than the full scan would, and if nearly every reading shared the one kana just covered, a selection could still touch most of the queue. This does not worry me. A handful of entries is cheap either way, and with up to `kWeakKana` different kana and readings of different lengths, the scores are normally spread out enough for the top of the queue to settle quickly.

I also considered an index from each weak kana to the readings that contain it, so that only the affected readings are updated after a choice. It would update every reading with a common kana even when most of them are nowhere near the top, and it would still need a structure to find the maximum. The queue is simpler and postpones exactly that work.

Readings without weak kana can be dropped before the duplicate check, since none of them can be chosen and a duplicate of one has none either. For the rest, the check still works on the folded text and keeps the first index, so カか after かか remains a repeat. Every weight is above 0, because `WeakestKana` only returns kana whose weakness is positive. Each candidate therefore scores above 0, and an empty queue means what the early `break` means today. The return before the list is read, when no kana has a weight, stays as well.

The state of the selection consists of the weak kana with their `covered` counts, the candidates, the queue and the set of texts already seen. I put it in a small class in the anonymous namespace, so `WeakKanaEntries` is left with folding the readings and copying the chosen entries. The weak kana number at most eight, so a linear search through a vector replaces the map. This search happens only once per character, when a reading comes in. The signature does not change, so the page that starts the practice needs no adjustment.

The existing expectations about order, about a `count` larger than the list and about a history without weak kana should hold as they are. The most useful new test would compare the result with a plain full-scan selection over a generated list that has many equal scores, repeated readings and readings mixing several weak kana. A shorter one could pin the かか, かな, いか order above, and another a `count` of 0, which should still give nothing. I would not assert on timing, because that depends on the machine.

@@ -4,14 +4,18 @@
  * katakana and hiragana are summed together, as are the two wave dashes. Folded sums the figures
  * per folded kana and computes one mean time over the kana with enough samples; StatOf measures
  * each kana's slowness against that mean. WeakKanaEntries builds on RankKana and WeakestKana, and
- * greedily picks list entries that spread the practice over the weak kana.
+ * greedily picks list entries that spread the practice over the weak kana. PracticePicker does the
+ * picking: it keeps the entries in a queue by their last known score and scores again only those
+ * that reach the top, so a long list is not gone through for every entry picked.
  */
 #include "stats/RomajiStats.h"
 
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <set>
+#include <utility>
 
 #include "game/RomajiText.h"
 #include "stats/StatsModel.h"
@@ -39,6 +43,28 @@
     msSum += k.msSum;
     timed += k.timed;
   }
+};
+
+// A weak kana a practice aims at.
+struct Target {
+  char32_t kana = 0;
+  double weight = 0;  // its weakness, above 0
+  int covered = 0;    // how often the entries picked so far have it
+};
+
+// An entry of the list that has at least one weak kana.
+struct Candidate {
+  size_t index = 0;             // its place in the list
+  size_t length = 0;            // what its score is divided by: its kana, at least kShortEntry
+  std::vector<size_t> targets;  // its weak kana in reading order, repeats included
+};
+
+// A candidate in the queue, with its score as last worked out.
+struct Bid {
+  double score = 0;
+  size_t candidate = 0;
+  // The higher score is on top; of equal ones, the entry that comes first in the list.
+  bool operator<(const Bid& o) const { return score != o.score ? score < o.score : candidate > o.candidate; }
 };
 
 // The figures folded per kana, and the mean time of the kana with enough samples.
@@ -78,6 +104,72 @@
   return k;
 }
 
+// Picks the entries of a practice one by one, each time the one that scores highest given what the
+// entries picked before it cover. A score only falls as kana get covered, so a score worked out
+// earlier is an upper bound: when the entry on top of the queue still has its score, no other
+// entry can beat it.
+class PracticePicker {
+ public:
+  // Only kana of a single code point become targets, because entries are scored one character at a
+  // time.
+  explicit PracticePicker(const std::vector<KanaStat>& weak) {
+    for (const KanaStat& k : weak) {
+      const std::u32string c = Utf32Of(k.kana);
+      if (c.size() == 1) targets_.push_back({c[0], k.weakness, 0});
+    }
+  }
+
+  bool HasTargets() const { return !targets_.empty(); }
+
+  // Takes in the entry at `index` of the list, given as folded kana. Entries are added in list
+  // order. One without weak kana is left out, as is one whose kana were added before.
+  void Add(size_t index, std::u32string kana) {
+    Candidate c;
+    for (char32_t ch : kana)
+      for (size_t t = 0; t < targets_.size(); ++t)
+        if (targets_[t].kana == ch) c.targets.push_back(t);
+    if (c.targets.empty()) return;
+    c.index = index;
+    c.length = std::max(kana.size(), kShortEntry);
+    if (!seen_.insert(std::move(kana)).second) return;
+    queue_.push({Score(c), candidates_.size()});
+    candidates_.push_back(std::move(c));
+  }
+
+  // Picks the next entry and gives its place in the list; false when no candidate is left.
+  bool Next(size_t& index) {
+    while (!queue_.empty()) {
+      const Bid top = queue_.top();
+      queue_.pop();
+      const Candidate& c = candidates_[top.candidate];
+      const double score = Score(c);
+      if (score < top.score) {
+        // Its kana were covered since it was last scored: back into the queue, further down.
+        queue_.push({score, top.candidate});
+        continue;
+      }
+      for (size_t t : c.targets) ++targets_[t].covered;
+      index = c.index;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Example: "かか", with か of weight 0.4 and not yet covered, scores (0.4 + 0.4) / max(2, 4) =
+  // 0.2. After it is picked, か is covered twice, so each later か counts 0.4 / 3.
+  double Score(const Candidate& c) const {
+    double score = 0;
+    for (size_t t : c.targets) score += targets_[t].weight / (1 + targets_[t].covered);
+    return score / static_cast<double>(c.length);
+  }
+
+  std::vector<Target> targets_;
+  std::vector<Candidate> candidates_;
+  std::priority_queue<Bid> queue_;
+  std::set<std::u32string> seen_;
+};
+
 }  // namespace
 
 char32_t FoldKana(char32_t c) { return c == U'～' ? U'〜' : game::romaji::ToHiragana(c); }
@@ -112,47 +204,18 @@
 
 std::vector<game::romaji::Entry> WeakKanaEntries(const std::vector<records::KanaFigures>& kanaTotals,
                                                  const std::vector<game::romaji::Entry>& entries, size_t count) {
-  std::map<char32_t, double> weight;
-  // Only kana of a single code point get a weight, because entries are scored one character at a
-  // time.
-  for (const KanaStat& k : WeakestKana(RankKana(kanaTotals), kWeakKana)) {
-    const std::u32string c = Utf32Of(k.kana);
-    if (c.size() == 1) weight[c[0]] = k.weakness;
-  }
   std::vector<game::romaji::Entry> chosen;
-  if (weight.empty()) return chosen;
-  // Each entry once (a list may repeat a reading), as folded kana.
-  std::vector<std::pair<size_t, std::u32string>> pool;
-  std::set<std::u32string> seen;
+  PracticePicker picker(WeakestKana(RankKana(kanaTotals), kWeakKana));
+  if (!picker.HasTargets()) return chosen;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::u32string kana = entries[i].kana.empty() ? Utf32Of(entries[i].reading) : entries[i].kana;
     for (char32_t& c : kana) c = FoldKana(c);
-    // Duplicates are found by folded text, and the first index of a duplicate is kept.
-    if (!kana.empty() && seen.insert(kana).second) pool.emplace_back(i, std::move(kana));
-  }
-  std::map<char32_t, int> covered;
-  std::vector<bool> taken(pool.size());
-  // Each round takes the untaken entry with the highest score. Example: "かか", with か of weight 0.4
-  // and not yet covered, scores (0.4 + 0.4) / max(2, 4) = 0.2. After it is taken, covered[か] is 2,
-  // so each later か counts 0.4 / 3.
-  while (chosen.size() < count) {
-    double best = 0;
-    size_t bestAt = pool.size();
-    for (size_t p = 0; p < pool.size(); ++p) {
-      if (taken[p]) continue;
-      double score = 0;
-      for (char32_t c : pool[p].second)
-        if (const auto w = weight.find(c); w != weight.end()) score += w->second / (1 + covered[c]);
-      score /= static_cast<double>(std::max(pool[p].second.size(), kShortEntry));
-      if (score > best) best = score, bestAt = p;  // the first of equal entries in the list
-    }
-    // The loop ends early when no untaken entry scores above 0.
-    if (bestAt == pool.size()) break;
-    taken[bestAt] = true;
-    for (char32_t c : pool[bestAt].second)
-      if (weight.count(c)) ++covered[c];
-    chosen.push_back(entries[pool[bestAt].first]);
-  }
+    // A list may repeat a reading: the picker keeps the first of those with the same folded text.
+    picker.Add(i, std::move(kana));
+  }
+  // Ends early when no entry with a weak kana is left.
+  size_t index = 0;
+  while (chosen.size() < count && picker.Next(index)) chosen.push_back(entries[index]);
   return chosen;
 }
 
